When a listing is drawn in a given child order, children that share an id cannot be ordered properly. The last of them is drawn for each mention of the id and the others vanish from the diagram without any message. Repeated ids in the order should draw the children sharing that id in turn, as listed. An id ordered more often than it is listed should stop the program with a fatal message.

When `childOrder` is not empty, `draw` first compares its length with the number of CHILD ops, then looks up each id separately. That lookup keeps no memory of earlier picks and runs to the end of `ops_`, so the last CHILD op with the id always wins. The length check compares only totals, so it cannot notice that one child is picked twice while another is never picked. Sharing an id is allowed, because the class documents 0 as the id for a child that does not need one.

Take a listing with two children that both have id 0, items P and then Q, and the order {0, 0}. The count matches, both lookups find Q, and Q is drawn twice while P is lost. With the new lookup the first mention takes P and the second takes Q. Now take children 5 and 6 with the order {5, 5}. At present child 5 is drawn twice and child 6 silently disappears. With the new lookup the second 5 finds no child left, and the program stops with "orders a child more often than it lists it" for child 5.

I remember which ops are already used in a `taken` vector, indexed like `ops_`, and let each mention of an id pick the first matching CHILD op that is still free. Together with the existing length check, this makes the order a true permutation: there are as many picks as children and no op is picked twice, so each child is drawn exactly once. Simply rejecting shared ids would be shorter, but it would force layouts to invent ids solely for ordering. Stopping the present loop at its first match would only change which child gets duplicated.

The two failures deserve different messages. An id that no child has still reports "orders a child it does not draw", while an id whose children are all used up gets the new text, so the reader knows whether to look for a wrong id or a repeated one. Orders whose ids are distinct and match distinct children give the same result as before, since each id then has only one candidate. `pair_junctions.cpp` passes an order built by `roleOrder`, and its roles are probably distinct within a layout, but that still has to be checked because a repeated role would now abort. An empty order skips this whole block. Wires measured from a child by its id are a separate matter that I leave alone.

A test with a recording sink should pin down the {0, 0} case, expecting P and then Q. It should also cover a mixed order such as {7, 0, 0} over children listed as 0, 7, 0, which should draw the 7 first and then the two zeros in listing order. A death test can cover {5, 5} over children 5 and 6, and an order with distinct ids should confirm that the ordinary case is unaffected.

@@ -103,7 +103,9 @@
 }
 
 // Lines and dots keep their listing positions, while childOrder only decides which child fills
-// each CHILD slot, in listing order.
+// each CHILD slot, in listing order. Children may share an id: each mention of it in childOrder
+// takes the next of them as listed, so an order draws every child exactly once. For example, with
+// children 0, 7, 0 the order 7, 0, 0 draws the 7, then the first 0, then the second.
 void Listing::draw(LayoutSink& sink, bool mirrorX, bool mirrorY, const std::vector<int>& childOrder) const {
     std::vector<const Op*> children;
     if (!childOrder.empty()) {
@@ -112,12 +114,22 @@
         // The order must name exactly as many children as the listing has; otherwise the program
         // aborts. This check also keeps nextChild inside children below.
         if (slots != childOrder.size()) fatalListing("orders another number of children", 0);
+        // taken[i] is set once ops_[i] has been given a slot.
+        std::vector<bool> taken(ops_.size(), false);
         for (int id : childOrder) {
             const Op* found = nullptr;
-            // The loop runs to the end without stopping, so the last CHILD op with the id wins.
-            for (const Op& op : ops_)
-                if (op.op == Op::CHILD && op.id == id) found = &op;
-            if (!found) fatalListing("orders a child it does not draw", id);
+            bool listed = false;
+            // The first CHILD op with the id that is not taken yet is used.
+            for (size_t i = 0; i < ops_.size() && !found; ++i) {
+                if (ops_[i].op != Op::CHILD || ops_[i].id != id) continue;
+                listed = true;
+                if (taken[i]) continue;
+                taken[i] = true;
+                found = &ops_[i];
+            }
+            if (!listed) fatalListing("orders a child it does not draw", id);
+            // Every child with the id already has a slot, so another child would be left out.
+            if (!found) fatalListing("orders a child more often than it lists it", id);
             children.push_back(found);
         }
     }
